Importing a registry export loses the date of the last automatic backup. The registry keeps that date as binary data, and the import stores the export's raw "hex:" text, which later reads as no date at all. An imported setup therefore looks as if no backup had ever run. The import should take over the real date, and treat a damaged one as no date.

A .reg file can also ask for a value to be removed, with an unquoted "-" after the equals sign. Today the setting receives "-" as its text. The import should remove the setting instead, so that its default applies again.

ImportRegFile knows two kinds of value. Text that starts with "dword:" is parsed as a hexadecimal number and written with WriteInteger. Everything else goes to WriteString, with doubled backslashes reduced to single ones. That is right for quoted text, but a .reg file has more forms than these two, and two of the others matter to this program's settings.

The first is the date of the last automatic backup. LoadAutoBackup fetches it with src.DateTime under the name "Datum", and the options file keeps it as a date text through WriteDateTime. The registry keeps floating-point values as 8 bytes, as the comment on ReadFloat in TRegistry says. An export writes such bytes as "hex:" followed by comma-separated pairs of hexadecimal digits, so the date never arrives as a dword or as quoted text.

Take the line "Datum"=hex:00,00,00,00,00,88,e5,40 in the automatic backup's key. The present code finds no "dword:" at the start, so it stores the text hex:00,00,00,00,00,88,e5,40 unchanged. ReadDateTime accepts a date or a plain number and gives its default otherwise, and LoadAutoBackup passes 0 as that default. AutoBackupDate therefore becomes 0, which stands for no backup so far. The next SaveOptions then writes this 0 over the imported text, and the date is gone for good.

Under the new code the same eight bytes are put together with the lowest byte first. They form the double 0x40E5880000000000, which is 44096. Counted in days from 30 December 1899, that is 22 September 2020. WriteDateTime stores it in the file's normal date form, so the LoadOptions at the end of the import reads it like any date the program has saved itself.

The second form is the removal of a value. In a .reg file an unquoted "-" after the equals sign means that the value is to be deleted. With "GSPath"=- the present code stores "-" as if it were a path. For a number or a flag the effect happens to be mild, because "-" is not an integer and the reader falls back to its default. A text setting, however, really takes on the value "-". Calling DeleteKey is what the line asks for, and the default then applies when the options are loaded.

The removal has to be recognised before the quotes are stripped. WithoutQuotes turns both - and "-" into the same text, although the quoted form is an ordinary one-character string. So I test the raw text, only trimmed, and strip the quotes afterwards. A quoted "-" is still stored as text, exactly as it is now.

I considered converting any binary value of eight bytes to a date, and decided against it. Eight bytes under another name can be anything, and a date text in their place would be a guess. The conversion therefore applies to one name in one section, AutoBackupDateName below AutoBackupKey. Both are compared without regard to letter case, because the INI file finds its sections and names that way as well. Other "hex:" values keep being stored as text.

Another possibility is to leave the import alone and teach the reading side to understand "hex:" text. That would put a registry notation into the options file and oblige every reader of the date to know it. TMemIniFile is also shared beyond this unit, so its date format is not something to widen for one import. Converting at the point where the export is read keeps the file's format as it is.

The bytes come from a file that anyone may have edited, so ParseRegDate has to reject what it cannot use. A piece that is not hexadecimal or exceeds 0xFF gives 0, and so does any number of bytes other than eight. The result must also lie from 0 up to, but not including, 2958466, which is the first day of the year 10000. A NaN fails both comparisons, so it gives 0 without a separate test, and infinities fall outside the range.

Using 0 for an unreadable date follows the existing rule that an unreadable dword is stored as 0. It also leaves the effect of a damaged date as it is today, since the unparsable text is read back as 0 now. The difference is that the options file no longer holds the damaged text. Keeping the previous date would be an alternative, but the import would then silently mix a local date with imported backup settings. An unknown date probably just means that the next automatic backup comes sooner, which is the harmless direction.

For the byte order I use qFromLittleEndian from QtEndian rather than copying the bytes into a double. It reads from an unaligned address and gives the same result on a big-endian machine. The header belongs to Qt's core, which this unit already uses, so no new dependency arises.

With four outcomes, the branches would sit deep inside the two nested loops of ImportRegFile. I move the decision into ImportRegValue, which takes the section, the finished name and the raw text. The loop keeps its work on names, so a name it passes over with continue never reaches the new function, for removal as little as for writing. The dword and text cases move over unchanged. The name "Datum" is now needed in three places, so it becomes a constant used by LoadAutoBackup, SaveOptions and the import alike; its spelling stays the same because stored settings depend on it.

The comment above ImportRegFile needs a further sentence, since it speaks only of entries that are kept or overwritten. The signature and the return value do not change: the function still answers whether UpdateFile succeeded and still calls LoadOptions in either case. The callers, among them the fuzz target and the existing test with a damaged export, need no adjustment.

A test should import a UTF-16 export with the eight bytes above and expect AutoBackupDate to be 44096. A second export with only seven bytes should give 0. For the removal, a setting with a known value should be back at its default after an unquoted "-", while a quoted "-" should still arrive as text. A "hex:" value under some other name should stay text too, because that pins down how narrow the date conversion is meant to be.

@@ -16,6 +16,7 @@
 #include "platform/printing/PrintBackend.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 std::unique_ptr<TMyMemIniFile> OptionsIni;
 
@@ -62,6 +63,8 @@
 const QString MainSection = QStringLiteral("Main");
 const QString StatusSection = QStringLiteral("Status");
 const QString AutoBackupKey = QStringLiteral("Datensicherung\\Automatisch");
+// The one date among the settings; the import of a registry export has to recognise it by name.
+const QString AutoBackupDateName = QStringLiteral("Datum");
 const QString PdfFolderKey = QStringLiteral("PDF-Ordner");
 const QString RootPathKey = QStringLiteral("RootPath");
 const QString NewFuncKey = QStringLiteral("NewFunc");
@@ -232,7 +235,7 @@
     // limited to 0 to 99 in the same way.
     AutoBackupGenerations = qBound(1, src.Int(AutoBackupKey, QStringLiteral("Generationen"), 3), 9);
     AutoBackupInterval = qBound(0, src.Int(AutoBackupKey, QStringLiteral("Intervall"), 1), 99);
-    AutoBackupDate = src.DateTime(AutoBackupKey, QStringLiteral("Datum"), 0);
+    AutoBackupDate = src.DateTime(AutoBackupKey, AutoBackupDateName, 0);
 }
 
 // Creates the options object on first use, for callers that come before OpenOptions. An object
@@ -289,6 +292,64 @@
 QString WithoutQuotes(QString text)
 {
     return text.remove(QLatin1Char('"')).trimmed();
+}
+
+// The date from the bytes of a registry export (the text after "hex:"). The registry keeps it as
+// the eight bytes of a floating-point number, lowest byte first: "00,00,00,00,00,88,e5,40" is
+// 44096, the 22nd of September 2020. Anything that is no such date gives 0, which means "none".
+double ParseRegDate(const QString& text)
+{
+    // The first day of the year 10000, which the file's four-digit years cannot express.
+    constexpr double EndOfDates = 2958466;
+    QByteArray bytes;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const uint byte = piece.trimmed().toUInt(&ok, 16);
+        if (!ok || byte > 0xFF)
+            return 0;
+        bytes.append(char(byte));
+    }
+    if (bytes.size() != qsizetype(sizeof(double)))
+        return 0;
+    const double date = qFromLittleEndian<double>(bytes.constData());
+    // A NaN fails both comparisons and so gives 0 as well.
+    return date >= 0 && date < EndOfDates ? date : 0;
+}
+
+bool IsAutoBackupDate(const QString& section, const QString& name)
+{
+    // Without regard to letter case, as the options object finds its sections and names.
+    return section.compare(AutoBackupKey, Qt::CaseInsensitive) == 0 &&
+           name.compare(AutoBackupDateName, Qt::CaseInsensitive) == 0;
+}
+
+// Takes one value of a registry export into the options object; text is the part after the "=" as
+// it stands in the export, quotes included.
+void ImportRegValue(TMyMemIniFile& ini, const QString& section, const QString& name, const QString& text)
+{
+    // An unquoted "-" asks for the value to be removed. This is tested before the quotes go,
+    // because a quoted "-" is an ordinary text.
+    if (text.trimmed() == QLatin1String("-")) {
+        ini.DeleteKey(section, name);
+        return;
+    }
+    QString value = WithoutQuotes(text);
+    const QLatin1String dwordPrefix("dword:");
+    const QLatin1String hexPrefix("hex:");
+    if (value.startsWith(dwordPrefix)) {
+        // Registry exports write numbers in hexadecimal: "dword:0000000a" is passed on as
+        // "$0000000a" and stored as 10. An unreadable number is stored as 0.
+        bool ok = false;
+        const int number = TMemIniFile::ParseInteger(QLatin1Char('$') + value.mid(dwordPrefix.size()), ok);
+        ini.WriteInteger(section, name, ok ? number : 0);
+    } else if (value.startsWith(hexPrefix) && IsAutoBackupDate(section, name)) {
+        // Only the date is converted; what the bytes of another name mean is not known here.
+        ini.WriteDateTime(section, name, ParseRegDate(value.mid(hexPrefix.size())));
+    } else {
+        // Everything else is stored as text, with doubled backslashes reduced to single ones.
+        ini.WriteString(section, name, value.replace(QLatin1String("\\\\"), QLatin1String("\\")));
+    }
 }
 
 } // namespace
@@ -405,7 +466,7 @@
     ini.WriteString(AutoBackupKey, QStringLiteral("Pfad"), AutoBackupDir);
     ini.WriteInteger(AutoBackupKey, QStringLiteral("Generationen"), AutoBackupGenerations);
     ini.WriteInteger(AutoBackupKey, QStringLiteral("Intervall"), AutoBackupInterval);
-    ini.WriteDateTime(AutoBackupKey, QStringLiteral("Datum"), AutoBackupDate);
+    ini.WriteDateTime(AutoBackupKey, AutoBackupDateName, AutoBackupDate);
 }
 
 // Kept apart from SaveOptions because a stored path takes precedence: once it is written,
@@ -452,7 +513,8 @@
 }
 
 // Merges the export into the options object section by section. Entries that the export lacks keep
-// their values, and imported ones overwrite those of the same name.
+// their values, and imported ones overwrite those of the same name. An entry that the export marks
+// for removal ("name"=-) is deleted, so that LoadOptions gives the setting its default.
 bool ImportRegFile(const QString& fileName)
 {
     const std::unique_ptr<TMyMemIniFile> reg = TMyMemIniFile::CreateUnicode(fileName);
@@ -479,18 +541,7 @@
                 continue;
             if (name.startsWith(statusPrefix))
                 name = name.mid(statusPrefix.size());
-            QString value = WithoutQuotes(v.second);
-            // Registry exports write numbers in hexadecimal: "dword:0000000a" is passed on as
-            // "$0000000a" and stored as 10. An unreadable number is stored as 0.
-            if (value.startsWith(QLatin1String("dword:"))) {
-                bool ok = false;
-                const int number = TMemIniFile::ParseInteger(QLatin1Char('$') + value.mid(6), ok);
-                ini.WriteInteger(section, name, ok ? number : 0);
-            } else {
-                // Everything that is not a dword is stored as text, with doubled backslashes
-                // reduced to single ones.
-                ini.WriteString(section, name, value.replace(QLatin1String("\\\\"), QLatin1String("\\")));
-            }
+            ImportRegValue(ini, section, name, v.second);
         }
     }
     const bool written = ini.UpdateFile();
